Several results-form tests check only fragments of the collector's journal: a slice near the start, a few call counts, or the last three lines. An extra call, a missing clean-up or a misplaced line elsewhere would go unnoticed. The tests that lose a single result also try only the first of the three.

Please make the single-loss, never-created-children, top-level array failure, case-sensitive name and no-companion-products tests pin the whole journal. Losing any one result, through its child or its indicator array, should be covered at each position. No existing guarantee may be weakened.

The tests of a successful send already compare the whole journal, built with concat around common_tail. The failure tests do not. FailedChildCostsOnlyThatResult looks at four lines starting at index 2, counts AppendEventToArray and SubmitEvent, and searches for one string append. FailedIndicatorArrayDropsTheUnappendedChild looks at five lines starting at index 3 and takes one count. Clean-up mistakes are most likely in exactly these paths, so this is the wrong place to look at fragments.

A concrete regression shows the gap. Suppose the sender stops destroying the iocs array #4 of the second Alpha after the first child has failed. Creation order does not change, so the names array is still #7. The slice still matches, AppendEventToArray is still called twice, and SubmitEvent is still called once. The present test passes although a handle leaks. A full comparison fails, because the expected DestroyEvent(#4) is missing.

The second gap is position. The two single-loss tests fail CreateChildEvent call 1 and CreateArrayOfEvents call 2, and both of those hit the first result. Nothing checks that losing the middle result leaves the one before it intact, or that losing the last one still lets the results array be attached. Since alpha_beta() has three results, there are six single losses to cover: three children and three indicator arrays.

I could write out six journals line by line, but each one runs to dozens of lines that differ mostly in handle numbers. Nobody would review that with care, and a typo would be hard to spot. What varies is small: which result is lost, and how many handle numbers that loss consumes. So I want small builders for the repeated pieces and a table that shows just the variation.

The builders need a reference that does not depend on them. The successful tests provide it: their journals stay literal up to common_tail, including all three results with their children and arrays. If a builder's idea of a successful result were wrong, the tests that use it would disagree with the program while the literal one still passed. I only replace the repeated submit and clean-up lines at the end of those two tests with a shared constant, closing, which holds the same three strings.

sent_result takes the child's handle number and derives the iocs array from the next one, because the double numbers handles in order of creation. It yields the child's creation, its threat_name, the array, one append per indicator, the two attachments, and the two destroy calls with the array first. That is the sequence the literal test already states for #3 and #4, so it introduces no new assumption.

The two kinds of loss have different shapes, and the present slices already state both. A failed child gives a null creation and two DestroyEvent(null) lines, and uses no handle number. A failed iocs array comes after the child has been created and named. That gives a null array, DestroyEvent(null) and then the destruction of the child, and it uses one number. I keep the two shapes apart as lost_child and lost_iocs so that the difference in handle use stays visible.

Take CreateChildEvent failing on call 2, which nothing covers today. The first Alpha takes #3 and #4, the second leaves only the three null lines, Beta takes #5 and #6, and the names array is #7. With CreateArrayOfEvents failing on call 3, the second Alpha's child takes #5 before its array fails, so Beta takes #6 and #7 and the names array is #8. The table carries that last number explicitly, which makes each case easy to check by hand.

The contents of threats_found need care. Alpha occurs twice with indicators, so whichever Alpha is lost, the other still supplies the name, and Beta has no indicators. The expected names are therefore Alpha alone in all six cases. I deliberately add no case in which the only result carrying a name loses its indicator array, because the present checks do not settle whether that name should still be sent.

When every child creation fails, three lost_child groups stand between the results array's creation and its attachment, and no handle number is used for them. The names array is then #3 and is attached empty. The present test searches for the line that attaches the results array and checks that no string is appended. The whole journal also fixes the clean-up of both arrays, and I leave the existing counts in place.

The same helper fits two tests without failures. With the spellings Alpha and alpha, the present lines only count one append of each to #9, so swapping the two names would pass. The full journal pins the order of first occurrence. For the test without companion products, an empty report gives ioc_journal({}, 3, {}). It contains no cproducts line at all, so equality implies the present line-by-line search.

The top-level array failures check the last three journal lines, guarded by a size assertion. I replace the single string last_before_destroy with before_destroy, which holds what the event writes between its creation and its clean-up. For the issues form that is the count of 3 and the null array; for results it is just the null array. For threats_found it is all three complete results, the attached and destroyed results array, and the null names array. The size assertion becomes unnecessary, because nothing indexes into the journal any more.

Merging the two single-loss tests into one parameterised suite must not lose anything. Their slices are contained in the full journals for the first-position cases. The count of two AppendEventToArray calls and the single SubmitEvent stay as explicit checks, now applied to all six cases. The suite follows the pattern TopLevelArrayFailure uses, with a descriptive text per case, a PrintTo that prints it, and case_name for the listing.

There is a cost: a deliberate change to the order of calls will now touch more expectations. Most of that lands in the builders rather than in each case, and the order of clean-up is part of what these tests are meant to hold. All expected lines follow from sequences the present checks already establish, so I expect no change in the sender to be needed. The suite still has to be built and run to confirm that.

@@ -20,6 +20,9 @@
 const lines common_tail = {"AddKeyValueEventW(#1, sensor_name, com.zentravo.orvik)", "AddKeyValueEventW(#1, anon_id, )",
                            "AddKeyValueEventW(#1, zv_display_name, Zentravo Tavrin)",
                            "AddKeyValueEventW(#1, zv_product_version, )"};
+
+// How the journal of a submitted event ends, after common_tail.
+const lines closing = {"SubmitEvent(#1, 16, 0) -> 0", "DestroyEvent(#1)", "Uninit()"};
 
 // Lets a test set its own lines around common_tail and compare the whole journal at once, so an
 // extra, missing or moved call fails too.
@@ -27,6 +30,58 @@
     lines all;
     for (const lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// How the journal begins for an event of that name, which gets handle #1.
+lines opening(const std::string& name) {
+    return {"Init() -> 0", "CreateEcEventW(size=32, version=1.0, name=" + name + ", reserved=0) -> #1"};
+}
+
+std::string handle(int number) { return "#" + std::to_string(number); }
+
+// The lines of a result that reaches the results array #2. Its child has the handle number `child`,
+// its iocs array the next one.
+lines sent_result(int child, const std::string& threat, const lines& indicators) {
+    const std::string event = handle(child);
+    const std::string iocs = handle(child + 1);
+    lines appended;
+    for (const std::string& text : indicators) appended.push_back("AppendStringToArrayW(" + iocs + ", " + text + ")");
+    return concat({{"CreateChildEvent() -> " + event, "AddKeyValueEventW(" + event + ", threat_name, " + threat + ")",
+                    "CreateArrayOfEvents() -> " + iocs},
+                   appended,
+                   {"AppendValueToParentW(" + event + ", iocs, " + iocs + ")", "AppendEventToArray(#2, " + event + ")",
+                    "DestroyEvent(" + iocs + ")", "DestroyEvent(" + event + ")"}});
+}
+
+// A result whose child cannot be created: both of its handles are destroyed as null, and it uses up
+// no handle number.
+const lines lost_child = {"CreateChildEvent() -> null", "DestroyEvent(null)", "DestroyEvent(null)"};
+
+// A result whose iocs array cannot be created: the child has its name but is in no array, and it
+// must still be destroyed. It uses up one handle number.
+lines lost_iocs(int child, const std::string& threat) {
+    const std::string event = handle(child);
+    return {"CreateChildEvent() -> " + event, "AddKeyValueEventW(" + event + ", threat_name, " + threat + ")",
+            "CreateArrayOfEvents() -> null", "DestroyEvent(null)", "DestroyEvent(" + event + ")"};
+}
+
+const lines results_attached = {"AppendValueToParentW(#1, results, #2)", "DestroyEvent(#2)"};
+
+// The whole journal of a submitted m_ioc_scan_ran event without fields of its own and without
+// cproducts: `results` is what its results write, `names_array` the handle number of threats_found.
+lines ioc_journal(const lines& results, int names_array, const lines& names) {
+    const std::string array = handle(names_array);
+    lines appended;
+    for (const std::string& name : names) appended.push_back("AppendStringToArrayW(" + array + ", " + name + ")");
+    return concat({opening("m_ioc_scan_ran"),
+                   {"CreateArrayOfEvents() -> #2"},
+                   results,
+                   results_attached,
+                   {"CreateArrayOfStrings() -> " + array},
+                   appended,
+                   {"AppendValueToParentW(#1, threats_found, " + array + ")", "DestroyEvent(" + array + ")"},
+                   common_tail,
+                   closing});
 }
 
 // Each routine holds id, name, category and level. A -1 leaves that field out of the child:
@@ -82,7 +137,7 @@
                        "AppendValueToParentW(#1, issues, #2)",
                        "AddKeyValueEventW(#1, cproducts, p1,p2)"},
                       common_tail,
-                      {"SubmitEvent(#1, 16, 0) -> 0", "DestroyEvent(#1)", "Uninit()"}}));
+                      closing}));
 }
 
 TEST_F(ScanForms, IssuesFormCountsSkippedRoutinesButSendsNoChildForThem) {
@@ -141,7 +196,7 @@
                        "DestroyEvent(#9)",
                        "AddKeyValueEventW(#1, cproducts, no_cproducts)"},
                       common_tail,
-                      {"SubmitEvent(#1, 16, 0) -> 0", "DestroyEvent(#1)", "Uninit()"}}));
+                      closing}));
 }
 
 TEST_F(ScanForms, ThreatNamesCompareCaseSensitively) {
@@ -152,12 +207,12 @@
     report.add_result(L"alpha", 0, {"y"});
     report.add_result(L"Alpha", 0, {"z"});
     EXPECT_EQ(app::send_to_zephal(L"m_ioc_scan_ran", {}, report), 0u);
-    const lines journal = collector_.journal();
-    const auto found = [&](const std::string& line) { return std::count(journal.begin(), journal.end(), line); };
-    // The handle follows from the three results: #1 and #2 are the event and the results array, #3
-    // to #8 the pairs of child and iocs array. One more result would move the names array to #11.
-    EXPECT_EQ(found("AppendStringToArrayW(#9, Alpha)"), 1);
-    EXPECT_EQ(found("AppendStringToArrayW(#9, alpha)"), 1);
+    // The names array follows from the three results: #1 and #2 are the event and the results array,
+    // #3 to #8 the pairs of child and iocs array. It holds each spelling once, in first order.
+    EXPECT_EQ(collector_.journal(),
+              ioc_journal(concat({sent_result(3, "Alpha", {"x"}), sent_result(5, "alpha", {"y"}),
+                                  sent_result(7, "Alpha", {"z"})}),
+                          9, {"Alpha", "alpha"}));
 }
 
 // Many names, each three times in a scrambled order, among results without
@@ -198,8 +253,8 @@
 
 TEST_F(ScanForms, TipsOnWithoutCompanionProductsSendsNoCproducts) {
     EXPECT_EQ(app::send_to_zephal(L"m_ioc_scan_ran", {}, orvik::ioc_report{}), 0u);
-    const lines journal = collector_.journal();
-    for (const std::string& line : journal) EXPECT_EQ(line.find("cproducts"), std::string::npos) << line;
+    // ioc_journal has no cproducts line, so one sent anywhere makes the journals differ.
+    EXPECT_EQ(collector_.journal(), ioc_journal({}, 3, {}));
     EXPECT_EQ(collector_.count("SubmitEvent"), 1u);
 }
 
@@ -219,34 +274,48 @@
     EXPECT_EQ(collector_.count("SubmitEvent"), 2u);
 }
 
-TEST_F(ScanForms, FailedChildCostsOnlyThatResult) {
-    // The 1 makes the first call fail and lets later ones through. A failed creation uses up no
-    // handle number, so the two remaining results take #3 to #6 and the names array is #7 instead
-    // of #9.
-    collector_.fail("CreateChildEvent", 1);
+// The first result of alpha_beta() when nothing before it or in it fails.
+const lines first_alpha = sent_result(3, "Alpha", {"a1", "caf\xc3\xa9"});
+
+struct lost_result {
+    const char* what;
+    const char* entry_point;
+    std::uint32_t nth;
+    lines results;   // what the three results write, the lost one among them
+    int names_array; // the handle number left for threats_found
+};
+
+void PrintTo(const lost_result& c, std::ostream* out) { *out << c.what; }
+
+class LostResult : public CollectorFlow, public ::testing::WithParamInterface<lost_result> {};
+
+TEST_P(LostResult, CostsOnlyThatResult) {
+    const lost_result& c = GetParam();
+    collector_.fail(c.entry_point, c.nth);
     EXPECT_EQ(app::send_to_zephal(L"m_ioc_scan_ran", {}, alpha_beta()), 0u);
-    const lines journal = collector_.journal();
-    // The first result's child is missing: both of its handles are destroyed as null.
-    EXPECT_EQ(lines(journal.begin() + 2, journal.begin() + 6),
-              (lines{"CreateArrayOfEvents() -> #2", "CreateChildEvent() -> null", "DestroyEvent(null)",
-                     "DestroyEvent(null)"}));
+    // Whichever Alpha is lost, the other one still names the threat.
+    EXPECT_EQ(collector_.journal(), ioc_journal(c.results, c.names_array, {"Alpha"}));
     EXPECT_EQ(collector_.count("AppendEventToArray"), 2u);
-    // The second Alpha still names the threat.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "AppendStringToArrayW(#7, Alpha)"), journal.end());
     EXPECT_EQ(collector_.count("SubmitEvent"), 1u);
 }
 
-TEST_F(ScanForms, FailedIndicatorArrayDropsTheUnappendedChild) {
-    collector_.fail("CreateArrayOfEvents", 2); // the first result's "iocs"
-    EXPECT_EQ(app::send_to_zephal(L"m_ioc_scan_ran", {}, alpha_beta()), 0u);
-    const lines journal = collector_.journal();
-    // The results array took the first CreateArrayOfEvents call, so the second one fails here. By
-    // then child #3 has its name but is in no array, and it must still be destroyed.
-    EXPECT_EQ(lines(journal.begin() + 3, journal.begin() + 8),
-              (lines{"CreateChildEvent() -> #3", "AddKeyValueEventW(#3, threat_name, Alpha)",
-                     "CreateArrayOfEvents() -> null", "DestroyEvent(null)", "DestroyEvent(#3)"}));
-    EXPECT_EQ(collector_.count("AppendEventToArray"), 2u);
-}
+// The results array takes the first CreateArrayOfEvents call, so the iocs arrays are calls 2 to 4.
+INSTANTIATE_TEST_SUITE_P(
+    ScanForms, LostResult,
+    ::testing::Values(
+        lost_result{"first child", "CreateChildEvent", 1,
+                    concat({lost_child, sent_result(3, "Alpha", {"a3"}), sent_result(5, "Beta", {})}), 7},
+        lost_result{"second child", "CreateChildEvent", 2,
+                    concat({first_alpha, lost_child, sent_result(5, "Beta", {})}), 7},
+        lost_result{"third child", "CreateChildEvent", 3,
+                    concat({first_alpha, sent_result(5, "Alpha", {"a3"}), lost_child}), 7},
+        lost_result{"first iocs", "CreateArrayOfEvents", 2,
+                    concat({lost_iocs(3, "Alpha"), sent_result(4, "Alpha", {"a3"}), sent_result(6, "Beta", {})}), 8},
+        lost_result{"second iocs", "CreateArrayOfEvents", 3,
+                    concat({first_alpha, lost_iocs(5, "Alpha"), sent_result(6, "Beta", {})}), 8},
+        lost_result{"third iocs", "CreateArrayOfEvents", 4,
+                    concat({first_alpha, sent_result(5, "Alpha", {"a3"}), lost_iocs(7, "Beta")}), 8}),
+    [](const ::testing::TestParamInfo<lost_result>& test) { return zvtest::case_name(test.param.what); });
 
 TEST_F(ScanForms, ChildrenNeverCreatedStillSubmitEmptyArrays) {
     // A 0 makes each call of the entry point fail. A result without a child adds neither
@@ -254,8 +323,7 @@
     // still submitted.
     collector_.fail("CreateChildEvent", 0);
     EXPECT_EQ(app::send_to_zephal(L"m_ioc_scan_ran", {}, alpha_beta()), 0u);
-    const lines journal = collector_.journal();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "AppendValueToParentW(#1, results, #2)"), journal.end());
+    EXPECT_EQ(collector_.journal(), ioc_journal(concat({lost_child, lost_child, lost_child}), 3, {}));
     EXPECT_EQ(collector_.count("AppendStringToArrayW"), 0u);
     EXPECT_EQ(collector_.count("SubmitEvent"), 1u);
 }
@@ -265,7 +333,7 @@
     const char* entry_point;
     std::uint32_t nth;
     bool issues_form;
-    const char* last_before_destroy; // the journal line before the clean-up
+    lines before_destroy; // what the event writes between its creation and the clean-up
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -282,13 +350,10 @@
     // lost top-level array ends the event before SubmitEvent.
     EXPECT_EQ(result, 8u);
     EXPECT_EQ(collector_.count("SubmitEvent"), 0u);
-    const lines journal = collector_.journal();
-    // The size is unsigned, so with fewer than three lines the subtraction below would wrap to a
-    // huge index.
-    ASSERT_GE(journal.size(), 3u);
-    EXPECT_EQ(journal[journal.size() - 3], c.last_before_destroy);
-    EXPECT_EQ(journal[journal.size() - 2], "DestroyEvent(#1)");
-    EXPECT_EQ(journal.back(), "Uninit()");
+    EXPECT_EQ(collector_.journal(),
+              concat({opening(c.issues_form ? "m_ior_scan_ran" : "m_ioc_scan_ran"),
+                      c.before_destroy,
+                      {"DestroyEvent(#1)", "Uninit()"}}));
 }
 
 // Both forms create their top-level array before any nested one, so call 1 of CreateArrayOfEvents
@@ -296,10 +361,16 @@
 // CreateArrayOfStrings.
 INSTANTIATE_TEST_SUITE_P(
     ScanForms, TopLevelArrayFailure,
-    ::testing::Values(array_failure{"issues", "CreateArrayOfEvents", 1, true, "CreateArrayOfEvents() -> null"},
-                      array_failure{"results", "CreateArrayOfEvents", 1, false, "CreateArrayOfEvents() -> null"},
+    ::testing::Values(array_failure{"issues", "CreateArrayOfEvents", 1, true,
+                                    {"AddKeyValueEventInt64W(#1, count, 3)", "CreateArrayOfEvents() -> null"}},
+                      array_failure{"results", "CreateArrayOfEvents", 1, false, {"CreateArrayOfEvents() -> null"}},
                       array_failure{"threats_found", "CreateArrayOfStrings", 1, false,
-                                    "CreateArrayOfStrings() -> null"}),
+                                    concat({{"CreateArrayOfEvents() -> #2"},
+                                            first_alpha,
+                                            sent_result(5, "Alpha", {"a3"}),
+                                            sent_result(7, "Beta", {}),
+                                            results_attached,
+                                            {"CreateArrayOfStrings() -> null"}})}),
     [](const ::testing::TestParamInfo<array_failure>& test) { return zvtest::case_name(test.param.what); });
 
 } // namespace
